quedrin_done runs the tool's done() with the interpreter lock released, so two Python threads that call it on the same tool at once can both be inside done() together and close the same store concurrently. Make such calls take effect one after another for a given tool. Closing different tools must still be able to run in parallel, and the other Python threads must keep running meanwhile.

quedrin_done_work converts its argument to a kivoc::quedrin pointer, creates a swig_thread_allow and calls tool->done(). Releasing the interpreter lock there is deliberate, because closing a store can take time. However, that lock is also the only thing that would keep two Python threads apart, and nothing in the function replaces it. The class holds a plain store pointer and two bool members, with no lock of its own. Two overlapping done() calls can therefore read and change those members at the same time, and both probably go on to release the store.

Take threads A and B that both call quedrin_done(t). Today A releases the interpreter lock and enters done(). B can then run, convert t, release the lock too and enter done() before A has finished. With the new code, A's insertion of t into the set of tools being closed succeeds and A goes ahead. B's insertion reports that t is already there, so B waits on the condition variable. When A leaves, t is erased and B is woken. B then makes its own done() call on a tool that is already closed, exactly as a second sequential call does today. If the two threads pass different tools t1 and t2, both insertions succeed and the two done() calls still overlap.

The smallest alternative is to drop swig_thread_allow, but then every Python thread would stall while a store closes. A single mutex held across done() would avoid that, yet it would make unrelated tools queue behind one slow close. Keeping a set of the tools being closed means the mutex is held only for the bookkeeping, and only calls on the same tool wait for each other.

The order of the two guards matters. The turn has to be taken after swig_thread_allow is constructed, so that a waiting thread does not hold the interpreter lock. It has to end before swig_thread_allow is destroyed, so that no thread waits for the interpreter lock while it still has the turn. Declaring the turn second gives both. If done() throws, the destructor gives the turn back during unwinding, before the existing catch block translates the exception, so a waiting call is not stranded. A failed allocation in the set is thrown inside the same try block and is translated in the same way. The tool must also stay alive while a call waits; the holder passed to convert_self probably ensures that by marking the tool as in use, and this should be checked.

A test should start several threads together on one tool and check that every call returns False and that all the threads finish. It should do the same with one tool per thread, and also call quedrin_done twice in a row from a single thread. The race depends on timing, so a test of this kind mainly guards against deadlock and lost wake-ups; an overlap is better caught by a thread checker.

@@ -2,6 +2,10 @@
 #include "kivocore/UnitVal.h"
 #include "quedrin/quedrin_cmpt.h"
 #include "swig_runtime.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 // ---------------------------------------------------------------------------------------------
 // Type tables, sorted by mangled name. Slot 1 is the tool's type.
@@ -70,6 +74,34 @@
     "--------------------------------------------------------------------------------\n"
     "\n";
 
+namespace {
+// One call's turn at closing its tool: done() runs without the interpreter lock, so calls on the
+// same tool wait for each other here, while calls on different tools overlap freely.
+class done_turn {
+public:
+    explicit done_turn(kivoc::quedrin *subject) : tool(subject) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!closing.insert(tool).second) {
+            finished.wait(lock);
+        }
+    }
+    ~done_turn() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closing.erase(tool);
+        finished.notify_all();
+    }
+    done_turn(const done_turn &) = delete;
+    done_turn &operator=(const done_turn &) = delete;
+
+private:
+    kivoc::quedrin *tool;
+    // `mutex` guards `closing`, the tools inside done(); it is not held during done() itself.
+    static inline std::mutex mutex;
+    static inline std::condition_variable finished;
+    static inline std::set<kivoc::quedrin *> closing;
+};
+} // namespace
+
 static PyObject *quedrin_done_work(PyObject *obj_self) {
     swig_arg_holder holder;
     auto *tool = static_cast<kivoc::quedrin *>(
@@ -81,9 +113,11 @@
     try {
         bool result;
         {
-            // The inner block limits `allow` to the done() call, so PyBool_FromLong runs after it
-            // is gone; done() is the part run without the interpreter lock.
+            // The inner block limits `allow` and `turn` to the done() call, so PyBool_FromLong runs
+            // after both are gone. `turn` comes second: it waits without the interpreter lock and
+            // ends before that lock is taken back.
             swig_thread_allow allow;
+            done_turn turn(tool);
             result = tool->done();
         }
         // done() returns false on every path that returns, so a successful call yields False.
